A user can tune the glibc allocator through GLIBC_TUNABLES, but the program honours that only halfway. The engine's processes get the user's arena limit or trim threshold, while the program's own process is set back to our values. The same two settings given through glibc's variables MALLOC_ARENA_MAX and MALLOC_TRIM_THRESHOLD_ are not considered at all. Let a number given either way hold in the program and in the engine's processes, with GLIBC_TUNABLES winning where both name the same setting. Where the user gives no number, our present values stay. This matters to anyone measuring or adjusting memory use.

At the end of `tuneEngine()` the allocator is set up twice, for two audiences. The engine's processes are reached through the environment: `GLIBC_TUNABLES` is rewritten with the result of `allocatorTunables()`, and each process reads it as it starts. The running process is past that point, so it is told through `mallopt()`. The two paths should agree, and they do as long as the user has asked for nothing.

They part as soon as the user has an opinion. `allocatorTunables()` skips a name that is already in the user's string, so the user's choice survives on the environment path. The two `mallopt()` calls have no such check: they always pass `kArenas` and `kTrimThreshold`. glibc has already read the user's tunable when the program started, and these calls then overwrite it.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=8`. Today the variable becomes `glibc.malloc.arena_max=8:glibc.malloc.trim_threshold=131072`, so the engine's processes may use eight arenas, and then `mallopt(M_ARENA_MAX, 2)` limits the program itself to two. With the change the variable ends up the same, but only the trim threshold goes through `mallopt()`, so the program keeps the eight arenas it started with.

There is a second way in which a user's wish is lost. glibc also reads `MALLOC_ARENA_MAX` and `MALLOC_TRIM_THRESHOLD_`, the latter with its trailing underscore, for the same two settings. Nothing in the present allocator code looks at them. With `MALLOC_ARENA_MAX=8` and no tunables, we export `glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072`. An engine process then finds two contradictory answers in its environment, and the tunable probably wins. The program itself is certainly put back to two. After the change the exported string starts with `glibc.malloc.arena_max=8`, and the arena call is skipped here.

The simplest repair would be a condition in front of each `mallopt()` call, but each condition would then have to check the tunable's name and the variable's name, and the exporting code would need the same knowledge again. I prefer to gather the user's wishes first, in the one notation that `allocatorTunables()` already understands. `usersTunables()` starts from `GLIBC_TUNABLES` and adds whatever the two variables say. Both paths then work from that one string: one fills in what is missing for the engine's processes, and the other calls `mallopt()` for whatever is missing here.

Each setting now has four facts attached to it: the tunable's name, the variable's name, the `mallopt()` parameter and our value. Three loops need them, so a small table, `kAllocatorSettings`, holds them side by side. The alternative is to spell out the pairs in each place, which is how the exported names and the `mallopt()` calls are written now, and it is easy to update one place and forget another. `kArenas` and `kTrimThreshold` stay as the named values that the table refers to.

I considered leaving a setting out of `GLIBC_TUNABLES` when its variable is present, since the engine's processes inherit that variable anyway. That would make `allocatorTunables()` depend on the environment as well as on its argument, whereas today it is a plain function of the string it receives, and the tests call it that way. Translating the variable beforehand keeps its signature and its results for a given argument. It also means that the exported string states what actually applies, which helps anyone who inspects a running engine process.

Precedence follows from the order of joining. `addTunable()` does nothing when the name is already in the list, so an `arena_max` in `GLIBC_TUNABLES` beats a `MALLOC_ARENA_MAX` beside it, and either beats our default. With `arena_max=4` in the tunables and `MALLOC_ARENA_MAX=8`, the exported value is 4. The explicit tunable is the more specific request, and it is already the one that we preserve.

The variable's text needs some care before it is put into a colon-separated list. I parse it as a number and write that number back, so stray text cannot become part of `GLIBC_TUNABLES`. Base 0 accepts octal and hexadecimal as well as decimal, which matches glibc's own number parsing. The type has to be signed, because a trim threshold of -1 is the documented way to turn trimming off: `MALLOC_TRIM_THRESHOLD_=-1` must become `glibc.malloc.trim_threshold=-1`, and an unsigned parse would reject it. An empty or unparsable variable gives no number, and our value applies as it does now.

For this process I skip the `mallopt()` call and do not repeat the user's value through it. glibc has applied that value at startup, and `mallopt()` takes an `int`, so a large threshold might not even fit. The assumption is that the settings were in the environment before the process began, which is true for a user who starts the program with them. If something sets the variables inside the running process and then calls `tuneEngine()`, the engine's processes get the new values and this one keeps what it had. A second call to `tuneEngine()` in the same process finds our own tunables already exported and skips `mallopt()`, which is harmless because the first call has made those settings.

With none of the three variables set, nothing should differ: `usersTunables()` returns an empty array, `allocatorTunables()` yields the same two entries in the same order, and both `mallopt()` calls are made with 2 and 131072. The comment above the export needs new wording, because it says without qualification that this process is told directly, and that now holds only for settings the user left open.

Tests can pin down most of this through the environment after `tuneEngine()`. Useful cases are `MALLOC_ARENA_MAX=8` alone, the same variable beside a differing tunable, `MALLOC_TRIM_THRESHOLD_=-1`, a hexadecimal value such as `0x10` arriving as 16, and a word that is not a number falling back to our value. The existing checks of `allocatorTunables()` should hold as they are. The skipped `mallopt()` call is harder to observe, since glibc offers no call to read the limit back. A test for it would probably have to start a process with the tunable set and count arenas under several threads.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 
 namespace browser {
 
@@ -15,6 +16,20 @@
 
 constexpr int kArenas = 2;
 constexpr int kTrimThreshold = 128 * 1024;
+
+// One setting of the glibc allocator, by the three ways to give it.
+struct AllocatorSetting
+{
+    const char *tunable;  // its name in GLIBC_TUNABLES
+    const char *variable; // the environment variable glibc also reads for it
+    int parameter;        // its mallopt() parameter
+    int value;            // ours, where the user gave none
+};
+
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", M_ARENA_MAX, kArenas},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, kTrimThreshold},
+};
 
 bool hasRenderNode()
 {
@@ -29,6 +44,45 @@
     const bool present = reply && reply->present;
     std::free(reply);
     return present;
+}
+
+bool namesTunable(const QByteArray &tunables, const QByteArray &name)
+{
+    return tunables.contains(name + '=');
+}
+
+// Joins one more tunable to the list, unless it is named there already.
+void addTunable(QByteArray &tunables, const QByteArray &name, qint64 value)
+{
+    if (namesTunable(tunables, name))
+        return;
+    if (!tunables.isEmpty())
+        tunables += ':';
+    tunables += name + '=' + QByteArray::number(value);
+}
+
+// The number in an environment variable, if it holds one: decimal, octal or
+// hexadecimal, and below zero too, as a trim threshold of -1 turns trimming
+// off.
+std::optional<qint64> numberInEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const qint64 number = qgetenv(variable).toLongLong(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What the user asked of the allocator: GLIBC_TUNABLES, joined by the
+// settings given in variables of their own.
+QByteArray usersTunables()
+{
+    QByteArray tunables = qgetenv("GLIBC_TUNABLES");
+    for (const AllocatorSetting &setting : kAllocatorSettings) {
+        if (const std::optional<qint64> number = numberInEnvironment(setting.variable))
+            addTunable(tunables, setting.tunable, *number);
+    }
+    return tunables;
 }
 
 // Qt's platform as it will pick it: the one asked for, else Wayland where a
@@ -79,15 +133,8 @@
 QByteArray allocatorTunables(const QByteArray &users)
 {
     QByteArray tunables = users;
-    const auto add = [&](const QByteArray &name, int value) {
-        if (tunables.contains(name + '='))
-            return;
-        if (!tunables.isEmpty())
-            tunables += ':';
-        tunables += name + '=' + QByteArray::number(value);
-    };
-    add("glibc.malloc.arena_max", kArenas);
-    add("glibc.malloc.trim_threshold", kTrimThreshold);
+    for (const AllocatorSetting &setting : kAllocatorSettings)
+        addTunable(tunables, setting.tunable, setting.value);
     return tunables;
 }
 
@@ -117,11 +164,14 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     }
 
-    // The engine's processes read these as they start; this process is told
-    // directly.
-    qputenv("GLIBC_TUNABLES", allocatorTunables(qgetenv("GLIBC_TUNABLES")));
-    mallopt(M_ARENA_MAX, kArenas);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    // The engine's processes read these as they start. This process has read
+    // the user's own already, and is told the others directly.
+    const QByteArray users = usersTunables();
+    qputenv("GLIBC_TUNABLES", allocatorTunables(users));
+    for (const AllocatorSetting &setting : kAllocatorSettings) {
+        if (!namesTunable(users, setting.tunable))
+            mallopt(setting.parameter, setting.value);
+    }
 }
 
 } // namespace browser
